Two of the bridge tests handle their own failure badly. If the expected answer does not arrive within the five-second wait, the answer test goes on to join a worker that is still waiting, and the run hangs. If the question is not started in time, the shutdown test returns while its worker is running, which terminates the whole test program. In both cases the failed wait should be reported as an ordinary test failure, the waiting worker should be freed, and the remaining tests should still run. Please also cover freeing a worker whose question was started or is still queued.

The tests start a worker as a plain std::thread that calls bridge.Ask<int> with a fallback of -1, and the main thread then runs the event loop through QTest::qWaitFor for up to 5000 milliseconds. When everything works, the worker returns from Ask and join() finishes at once. The trouble lies in what happens when the wait times out, which is exactly the situation these tests exist to detect.

In the answer test the wait sits in an EXPECT_TRUE, so a timeout records a failure and execution continues to worker.join(). The main thread is also the user-interface thread here, so while it blocks in join() it processes no events. A worker still inside Ask needs either a reply or a shut bridge, and neither can come any more. The bridge's destructor would call Shut(), but it only runs after the join that never returns.

The shutdown test goes wrong in the opposite way. Its wait for asked is an ASSERT_TRUE, which returns from the test body on failure, before bridge.Shut() and worker.join() are reached. The local std::thread is then destroyed while still joinable, and the standard library calls std::terminate. One failed check therefore takes down the whole test program, and the tests after it never report anything.

Take the answer test with a reply that never arrives. After 5000 milliseconds answer is still 0, the EXPECT_TRUE records a failure, and the present code hangs in join(). With the change, the same wait is an ASSERT_TRUE and the test body returns. The worker's owner then shuts the bridge, Ask returns -1, the thread is joined, and the run moves on with one failed test. In a good run answer becomes 7, the wait succeeds, and the checks for 7 and for startedOnUi run as they do today.

I put the cleanup in a small class, BridgeWorker, which holds the thread and a reference to the bridge. If the thread is still joinable, its destructor calls Shut() first and joins second. The order matters, because joining first would bring back the hang. Shut() is the right way to free the worker, since the wait inside Ask ends either when an answer is present or when the state is shut. The explicit Join() leaves the bridge alone, so the shutdown test still shows that its own bridge.Shut() call is what frees the worker.

I considered calling bridge.Shut() just before the join in the answer test and leaving the rest alone. That would cure the hang, but not the early return in the shutdown test, where nothing after the failed ASSERT_TRUE executes. Turning that assertion into an EXPECT_TRUE would avoid the early return, yet the test would then carry on after its precondition had failed. std::jthread does not help either: it joins on destruction, but it knows nothing about the bridge, so it would wait forever on a worker blocked in Ask. It would also require C++20, which I would have to check for this project.

Lifetime needs care, because the worker's lambda captures the test's locals by reference. In both tests the worker is declared after the bridge and the atomics it writes to. Locals are destroyed in reverse order, so the thread is joined while all of them still exist. Calling Shut() more than once is no new demand on the bridge: its destructor already calls Shut(), so the shutdown test calls it twice today. Copying BridgeWorker is disabled, since two owners of one thread make no sense.

There is a limit to what this can do. If a future defect made Shut() itself fail to wake a waiting worker, the join would still block, in the destructor as well as in the shutdown test. A std::thread cannot be stopped from outside, and detaching it would leave it writing to destroyed locals, which is worse than a hang. I accept that, because the failures I am addressing are a late or missing answer and a question that is not started in time.

The cleanup path runs only when something fails, so it deserves tests of its own. The first new case asks a question that is started but never answered, waits until asked is true, and then lets the worker go out of scope. It expects the bridge to be shut and answer to be -1. With a plain std::thread in the same scope, the program would terminate at the closing brace.

The second new case never runs the event loop, so the question cannot be started even though its callback would reply 9. The worker may reach Ask before or after the bridge is shut, and I want both orders to give the same result. If Shut() comes first, the dispatch is refused and Ask returns the fallback. If the question is already queued, the wait ends because the bridge is shut, and the fallback is returned again. In either order answer goes from 0 to -1, so the check does not depend on timing.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/gui/ui_call_bridge.h"
 
@@ -16,12 +18,36 @@
 
 using IntReply = UiCallBridge::Reply<int>;
 
+// A worker thread that does not outlive its test. A test left early by a
+// failed ASSERT would destroy a running std::thread and so end the whole
+// program; here the bridge is shut first, which frees a worker still waiting
+// in Ask(), and then the thread is joined.
+class BridgeWorker {
+ public:
+  BridgeWorker(UiCallBridge& bridge, std::function<void()> work)
+      : bridge_(bridge), thread_(std::move(work)) {}
+  ~BridgeWorker() {
+    if (!thread_.joinable()) return;
+    bridge_.Shut();
+    thread_.join();
+  }
+  BridgeWorker(const BridgeWorker&) = delete;
+  BridgeWorker& operator=(const BridgeWorker&) = delete;
+
+  // For a worker that is about to finish; leaves the bridge as it is.
+  void Join() { thread_.join(); }
+
+ private:
+  UiCallBridge& bridge_;
+  std::thread thread_;
+};
+
 TEST(UiCallBridge, WorkerWaitsForAnAnswerGivenLaterOnTheUiThread) {
   QObject context;
   UiCallBridge bridge(&context);
   std::atomic<int> answer{0};
   std::atomic<bool> startedOnUi{false};
-  std::thread worker([&] {
+  BridgeWorker worker(bridge, [&] {
     answer = bridge.Ask<int>(
         [&](IntReply reply) {
           startedOnUi = bridge.OnUiThread();
@@ -33,8 +59,9 @@
         },
         -1);
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 5000));
-  worker.join();
+  // Without an answer, joining here would block the event loop for good.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 5000));
+  worker.Join();
   EXPECT_EQ(answer, 7);
   EXPECT_TRUE(startedOnUi);
 }
@@ -65,12 +92,12 @@
   UiCallBridge bridge(&context);
   std::atomic<bool> asked{false};
   std::atomic<int> answer{0};
-  std::thread worker([&] {
+  BridgeWorker worker(bridge, [&] {
     answer = bridge.Ask<int>([&](IntReply) { asked = true; }, -1);  // never answered
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 5000));
   bridge.Shut();
-  worker.join();
+  worker.Join();
   EXPECT_EQ(answer, -1);
   // Later questions are not even asked.
   std::atomic<bool> askedAgain{false};
@@ -79,6 +106,34 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(answer, -2);
   EXPECT_FALSE(askedAgain);
+}
+
+TEST(UiCallBridge, WorkerStillWaitingAtScopeEndIsFreed) {
+  QObject context;
+  UiCallBridge bridge(&context);
+  std::atomic<bool> asked{false};
+  std::atomic<int> answer{0};
+  {
+    BridgeWorker worker(bridge, [&] {
+      answer = bridge.Ask<int>([&](IntReply) { asked = true; }, -1);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 5000));
+  }
+  EXPECT_TRUE(bridge.isShut());
+  EXPECT_EQ(answer, -1);
+}
+
+TEST(UiCallBridge, WorkerWithAQueuedQuestionAtScopeEndIsFreed) {
+  QObject context;
+  UiCallBridge bridge(&context);
+  std::atomic<int> answer{0};
+  {
+    // No event loop runs here, so the question is never started.
+    BridgeWorker worker(bridge, [&] {
+      answer = bridge.Ask<int>([](IntReply reply) { reply(9); }, -1);
+    });
+  }
+  EXPECT_EQ(answer, -1);
 }
 
 TEST(UiCallBridge, OnTheUiThreadOnlyAnImmediateAnswerCounts) {
